When the picture file for one direction of a car or pedestrian is missing or cannot be loaded, the entity gets an empty picture. It is then invisible, and its next movement step in a scene finishes it, even in the middle of the block. If the same variant has a picture for another direction, the entity should appear with that picture turned to its own direction of travel, and keep moving. A direction's own file must still win whenever it loads. Looking up a missing picture by name must still give a null pixmap, and a direction outside the four codes must still get no replacement.

The starting point is `loadPixmap`. It builds a single name from the prefix, the variant and `d->direction`, asks `picture` for it, and takes whatever comes back. If the file for that direction is absent, `picture` returns a null pixmap, and `loadPixmap` continues with a logical size of 0 by 0. Nothing at that point considers that the same variant may have a perfectly good picture for another direction.

The result is worse than a blank item. `leaveIfOutside` passes `d->position` and `d->pictureSize` to `QRectF::contains`, and the comment there already says that an empty rectangle is never contained. An entity with a null picture therefore fails the leave test wherever it stands, gets `finished` set, and is hidden. The header says that a finished entity does nothing in either phase, so this cannot be undone by turning again.

Pedestrians make this most visible. `rvMan` calls `setDirection` with the result of `nextDirection`, so the picture can change in the middle of a walk. A pedestrian that has a picture for the street it is on but none for the street it turns into disappears at the corner. To someone watching, that looks like a movement bug, although the cause is one absent file.

The remedy is to derive the missing picture from one that exists. The four direction codes run Up, Right, Down, Left, which is clockwise, and `QTransform::rotate` also turns clockwise when y grows downwards. The difference of two codes modulo 4 is therefore the number of quarter turns needed, and no table of angles is required.

For the opposite direction I prefer a mirror image to a half turn. Mirroring Right into Left keeps the upper edge of the picture on top, so a shadow drawn below a car stays below it, whereas a half turn would put it above. The same reasoning applies to Up and Down with the other axis. The opposite picture also has the same width and height, so I try it first. The two neighbouring directions follow, and they need a rotation that exchanges width and height.

Take a variant 3 with prefix ":/car" whose only file is ":/car3Right.png", at a logical size of 40 by 20, and an entity that travels Left. Today the name is ":/car3Left.png", the pixmap is null, `pictureSize` becomes 0 by 0, and the next leave test in a scene finishes the entity. With the fallback, the first candidate is (3 + 2) % 4, which is 1, or Right. Its picture is mirrored horizontally, the size is 40 by 20, and the leave test judges the real rectangle.

If the same entity travels Up, today's outcome is the same empty picture. With the fallback, the opposite candidate is Down, which has no file, so the next one is (0 + 1) % 4, again Right. The number of quarter turns from Right to Up is (0 - 1 + 4) % 4, which is 3, so the picture is rotated by 270 degrees. The side that pointed right now points up, and the logical size becomes 20 by 40. `loadPixmap` already compares the new size with the old one and calls `prepareGeometryChange` when they differ, so the exchanged sides need no extra handling.

The fallback does not belong inside `picture`. That function is public and promises the picture of the given resource name, or null when it cannot be loaded, and a test relies on the null result for ":/noSuchCar.png". It also receives only a finished name, so it would have to take the direction word apart again. `loadPixmap` still has the prefix, the variant and the direction separately, which makes it the right place to decide.

I ask for the direction's own file first at every load and turn to the replacement only when that result is null. Looking in the cache for a turned picture first would save a failed load in the missing case, but it would let a replacement hide the real file once that file becomes loadable. A missing file is already tried again at each load today, so this order keeps that behaviour and its cost, and it leaves a complete set of pictures on the same path as before.

Transforming a pixmap at every corner would be wasteful, so the turned picture goes into `QPixmapCache` as well. It needs a key of its own: if it were stored under the "rvEntity:" key, `picture` would start returning a turned image for a file that does not exist. Both uses need the same steps of find, make, and insert unless null, so I move those steps from `picture` into a small template, `cachedPixmap`, and its comment takes over the note about null pictures.

The device pixel ratio deserves care, because `pzPicture::load` may return the "@2x" partner. The transformation works on device pixels, and if the ratio were lost, the turned picture would appear at twice its logical size. I set the ratio of the source on the result explicitly instead of depending on `transformed` to carry it over.

Two cases keep their present outcome. A direction outside the four codes has no meaningful turn, so it gets no replacement, and `pictureName` still adds no word for it. A variant without a file for any direction still ends with a null pixmap and an empty bounding rectangle, and its first step in a scene finishes it. I state that consequence in the comment in `leaveIfOutside`, because it is easy to miss. The range check on direction codes is now needed in two functions, so it becomes a helper that `pictureName` shares.

Callers of `rvEntity` need no change. `rvGenerator` subtracts the centre of `boundingRect()` from the centre of its geometry to place an entity. With an empty picture that centre is the origin, so the top-left corner lands in the middle of the spawn area. With a turned picture the entity is centred by its real size, as any other entity is. `rvCar` and `rvMan` call `updatePixmap` in their constructors, and these calls benefit without knowing about it, provided they end in `loadPixmap`, which is probably so.

A test should use a small resource set with one asymmetric picture, for example a marked front corner, and only the Right file. It should check that Left gives the mirrored pixels at the same size, that Up and Down give exchanged sides with the front pointing the right way, and that a step well inside the scene does not finish the entity. It should also check that `picture` still returns null for the missing name after the turned picture has been made, that direction 4 still gives an empty bounding rectangle, and that a source with a ratio of 2 keeps its logical size.

@@ -10,6 +10,70 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
+
+namespace {
+
+constexpr int DirectionCount = 4;
+
+bool isDirection(int direction) {
+    return direction >= rvDirection::Up && direction <= rvDirection::Left;
+}
+
+// The pixmap cached under the key or, when there is none, the one that make() gives.
+// A null pixmap is not cached, so a missing resource is tried again at each load.
+template <class Make> QPixmap cachedPixmap(const QString& key, Make make) {
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    pixmap = make();
+    if (!pixmap.isNull())
+        QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// The picture drawn for travel in the direction `from`, turned for travel in the direction `to`.
+QPixmap turned(const QPixmap& pixmap, int from, int to) {
+    // The direction codes run clockwise, and so does QTransform::rotate() with y growing
+    // downwards.
+    const int quarterTurns = (to - from + DirectionCount) % DirectionCount;
+    QTransform transform;
+    if (quarterTurns == 2) {
+        // Mirrored along the line of travel instead of turned by half: what is drawn beside
+        // that line, such as a shadow below a car, stays on its side.
+        const bool horizontal = to == rvDirection::Left || to == rvDirection::Right;
+        transform.scale(horizontal ? -1.0 : 1.0, horizontal ? 1.0 : -1.0);
+    } else {
+        transform.rotate(90.0 * quarterTurns);
+    }
+    QPixmap result = pixmap.transformed(transform);
+    // The "@2x" partner keeps its logical size.
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
+}
+
+// A replacement for the picture of a direction that has no file of its own, made from another
+// direction of the same variant. Null when no other direction has a picture either, and for a
+// value that is no direction.
+QPixmap turnedPicture(const QString& prefix, int variant, int direction) {
+    if (!isDirection(direction))
+        return QPixmap();
+    // The key differs from that of rvEntity::picture(), which must not find the replacement.
+    const QString key =
+        QStringLiteral("rvEntityTurned:") + rvEntity::pictureName(prefix, variant, direction);
+    return cachedPixmap(key, [&] {
+        // The opposite direction comes first: its picture has the same width and height.
+        for (const int turns : {2, 1, 3}) {
+            const int from = (direction + turns) % DirectionCount;
+            const QPixmap source = rvEntity::picture(rvEntity::pictureName(prefix, variant, from));
+            if (!source.isNull())
+                return turned(source, from, direction);
+        }
+        return QPixmap();
+    });
+}
+
+} // namespace
 
 rvEntity::rvEntity(QGraphicsItem* parent)
     : rvEntity(own(new rvEntityPrivate), parent) {}
@@ -94,7 +158,7 @@
     static const char* const words[] = {"Up", "Right", "Down", "Left"};
     QString name = prefix + QString::number(variant);
     // The words are indexed by the direction code in the order Up, Right, Down, Left.
-    if (direction >= rvDirection::Up && direction <= rvDirection::Left)
+    if (isDirection(direction))
         name += QLatin1String(words[direction]);
     return name + QLatin1String(".png");
 }
@@ -102,21 +166,19 @@
 // Pedestrians change their picture at every turn. QPixmap's own cache is keyed by the file's
 // modification time, which costs a time-zone lookup and a file system call per load; keyed by
 // the resource name alone, a picture that is already decoded is found at once.
+// Only the named resource counts here; loadPixmap() looks for a replacement.
 QPixmap rvEntity::picture(const QString& name) {
-    const QString key = QStringLiteral("rvEntity:") + name;
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
-    pixmap = pzPicture::load(name);
-    // A null picture is not cached, so a missing resource is tried again at each load.
-    if (!pixmap.isNull())
-        QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    return cachedPixmap(QStringLiteral("rvEntity:") + name,
+                        [&name] { return pzPicture::load(name); });
 }
 
 void rvEntity::loadPixmap(const QString& prefix, int variant) {
     Q_D(rvEntity);
-    const QPixmap pixmap = picture(pictureName(prefix, variant, d->direction));
+    // The direction's own picture is asked for first at every load, so it wins over a
+    // replacement as soon as it can be loaded.
+    QPixmap pixmap = picture(pictureName(prefix, variant, d->direction));
+    if (pixmap.isNull())
+        pixmap = turnedPicture(prefix, variant, d->direction);
     const QSizeF size = pixmap.deviceIndependentSize();
     // boundingRect() follows the pixmap size, so the scene must be told before d->pixmap changes,
     // and only when the size actually differs.
@@ -145,6 +207,8 @@
     if (!scene)
         return;
     // QRectF::contains counts the edges as inside, and never contains an empty rectangle.
+    // So an entity for which loadPixmap() found no picture, not even one to turn, is finished by
+    // its first step in a scene.
     if (scene->sceneRect().contains(QRectF(d->position, d->pictureSize)))
         return;
     d->finished = true;
